The test that hides OpenFOAM by narrowing PATH assumes that PATH is set, and it leaves PATH narrowed if a designer run throws. Make it work with PATH unset and always put the earlier environment back, so one failure cannot break later tests.

The test copies `std::getenv("PATH")` straight into a `std::string`, points PATH at the temporary folder, calls `RunCli`, and restores PATH with a plain `::setenv` on the next line. It does the same around the second run. This has two faults. `std::getenv` returns a null pointer when PATH is unset, and building a `std::string` from null is undefined behaviour. Also, the restoring line is reached only if `RunCli` returns. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, which would then inherit the narrowed PATH.

That matters because other tests depend on PATH: the prefix for running as another user starts with a bare `setpriv`, which the shell has to look up. One throwing run would therefore probably show up as unrelated failures elsewhere. With PATH at `/usr/bin:/bin` and a folder such as `/tmp/nozzle-test-abc123`, a throw today leaves PATH at the folder. With a destructor doing the restoring, it returns to `/usr/bin:/bin`. With PATH unset, today's code passes null to the string constructor. The new code remembers that there was no value and calls `::unsetenv`, because restoring an empty string would not be the same state.

I use a small scope class, in the way `TempFolder` already cleans up after itself. A `try`/`catch` around each call would repeat the restoring code and still need separate handling for the unset case. A single `NarrowedPath` object can cover both runs, since the checks between them only compare the exit status and strings and the later ones only compare the exit status and look for files, so none of them needs PATH. It is declared after `folder`, so PATH is restored before the folder is deleted. Copying is disabled, because a copy would restore PATH a second time.

The expected statuses and messages stay as they are: the `--verify` run must still report that blockMesh is missing, and writing the case alone must still succeed without OpenFOAM. The existing comment calls the folder empty, although the check just above finds `sonuc.txt` in it, so I correct that wording too. Running this test with PATH unset is a useful manual check of the null case.

@@ -51,6 +51,25 @@
   const int status = cli::RunDesigner(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
 }
+
+// Narrows PATH to one folder while it lives. The destructor puts the earlier state back, an unset
+// PATH included, even when a run throws, so that later tests still find their programs.
+class NarrowedPath {
+ public:
+  explicit NarrowedPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~NarrowedPath() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  NarrowedPath(const NarrowedPath&) = delete;
+  NarrowedPath& operator=(const NarrowedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
 
 // Runs `command` through the shell, with `prelude` before it (ulimit, trap, setpriv).
 Outcome RunProcessWith(const std::string& prelude, const std::string& command) {
@@ -524,13 +543,11 @@
   // The run fails with status 1, but sonuc.txt is still written while the case folder "c" is not.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sonuc.txt"});
 
-  // PATH is narrowed to the empty temporary folder so that blockMesh cannot be found, and it is
-  // restored right after the call.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", folder.path().c_str(), 1);
+  // PATH is narrowed to the temporary folder, which holds no programs, so that blockMesh cannot be
+  // found by either run below.
+  const NarrowedPath narrowed(folder.path());
   const Outcome missing = RunCli({"--n", "7", "--dir", folder.path().string(), "--openfoam",
                                   (folder.path() / "c").string(), "--verify", "--cfd-jobs", "1"});
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "nozzle-cli: OpenFOAM is not installed (blockMesh not found): install the Debian package "
                          "openfoam (apt-get install openfoam)\n");
@@ -538,10 +555,8 @@
   EXPECT_NE(missing.out.find("TetaMax  = 18.373"), std::string::npos);
 
   // Writing the case alone needs no OpenFOAM.
-  ::setenv("PATH", folder.path().c_str(), 1);
   const Outcome written = RunCli({"--n", "7", "--dir", folder.path().string(), "--openfoam",
                                   (folder.path() / "c").string()});
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(fs::exists(folder.path() / "c" / "Allrun"));
   EXPECT_TRUE(fs::exists(folder.path() / "c" / "coarse" / "0" / "U"));
